The inbox fuzzer sends every datagram before it takes the first message, and it can make the inbox deaf only before anything is sent. A running program mixes these things: messages arrive while earlier ones are being taken, and quits may stop acting at any point. None of those orders is covered, and a run that expects no departure would not notice if the inbox announced one. Let the input decide when messages are taken and when the inbox becomes deaf, between the datagrams, and check the results as strictly as today. Outcomes must not depend on thread timing.

The fuzzer works in two phases today. SendAll walks through the records and sends one datagram for each, then sends the closing kLast message, and only after that does TakeAll call Take for the first time. SetDeaf is called, if at all, before SendAll starts, depending on bit 0 of the first byte. So the input controls what is sent, but hardly ever in which state the inbox receives it.

That matters because most of the inbox's state concerns exactly this overlap. The class has its own thread that empties the socket, a queue behind a mutex, and the members m_in_round, m_round_left and m_deaf. A quit that acts discards what is queued. If it arrives when some messages of a round have been taken and others have not, the round's count and the queue must still agree. With all takes after all sends, the fuzzer waits for g_left before its first Take, so a quit never arrives during a round that this loop has opened.

There is a second gap in TakeAll. It waits for g_left when expected.left is set, but it does not look at g_left when no departure is expected. An inbox that kept a quit correctly while deaf and also called the leave callback would pass. According to the header, the callback is for a quit that will act, and SetDeaf means that quits do not act any more, so the two values must agree at the end of a run.

I want taking and deafening to be records like the three that exist. The kind byte is already the place where the input chooses an action, and the choice byte fits as an upper limit for the number of messages to take. With five kinds, bare numbers in the comparisons become hard to follow, so I give them names in a small enum whose last entry serves as the modulus.

The alternative would be a second thread that takes while the main thread sends. It would give more overlap, but the model in Expected could then no longer say which messages come out before a quit clears the rest, and the checks would have to become weaker. If one thread performs all the steps, the expected result stays exact, and the inbox's own thread still supplies real concurrency.

For this the model has to shrink as messages are taken. Expected::messages becomes a std::deque that holds what was sent and not yet taken, and each take removes the front. Add needs no new logic: on a quit that acts it clears messages, which now means only those that nobody has taken. That is also the behaviour I want from the inbox, since a message that is already out cannot be dropped.

The delicate point is a take after a quit that acts. The quit may still be in the socket when the record is reached, and until the inbox's thread has handled it, Take could return an older message that the model has already removed. TakeAll solves this today by waiting for g_left first. I move that wait into AwaitLeave and use it before the takes in the middle as well, so both places rely on the same ordering.

Deafening has a similar race, but only in one direction. While expected->left is false, no acting quit has been sent, so SetDeaf can be called at any moment: every quit that could be affected is sent later. Once left is true, the quit may be unreceived, and the result would depend on whether SetDeaf or the thread comes first. A kDeafen record therefore does nothing in that state. I could wait for g_left and then call SetDeaf, but what deafness means after a departure is nothing the header promises, so I do not test it.

When a kTake record empties the model, there is one more thing to check. Everything else sent so far was either malformed, outside the foreign range, accompanied by a descriptor, still untaken when an acting quit came, or later than an acting quit, and all of that must be dropped. So TakeSome ends the round and requires Take to return false. If messages remain, it leaves the round alone, and the next datagrams then meet an inbox whose round is still open. That is the state that the present loop cannot produce before a quit.

I do not check Waits or call ClearSignal in the middle. Before any message has been kept, the signal may never have been set, and whether ClearSignal tolerates that would still have to be checked. At the end the closing message or a quit has always been kept, so both calls stay there in their present order.

Take the input bytes 0, 1, 1, 1, 2, 3, 1, 1, 0 as an example. Today the first two records send 1126 and 1127. The kind byte 3 is 0 modulo 3, so it sends one raw byte, the remaining byte is too short for a record, and the run expects 1126, 1127 and 1999. With five kinds, the same third record takes 1126, and the last record sends the quit 1125. The quit drops 1127, the closing 1999 is ignored, and the only message left to take is 1125.

The bytes 0, 4, 0, 1, 0 show the other new step. Today the kind byte 4 is 1 modulo 3 and sends a quit, which acts, so the expected list is that single 1125. Under the new meaning the inbox first becomes deaf, then receives the quit as an ordinary message. The run expects 1125 followed by 1999, and g_left must still be false at the end, which is where the new comparison in TakeAll does its work.

These examples also show the cost: kind bytes above 2 change their meaning, so inputs collected earlier may now exercise something else. They remain valid inputs, because any byte still maps to a kind, and kind bytes 0 to 2 keep theirs. I accept that, since preserving the modulus would leave no room for further steps. The new records send nothing themselves, so a record still produces at most one datagram, and taking early can only leave fewer messages in the queue.

The field comparison itself stays as it is and moves to TakeNext, which both the middle and the final takes use, including the loop that ends a round while nothing is ready. SendAll gets a new name, RunRecords, because it no longer only sends, and it needs the inbox as a parameter. The includes follow: deque replaces vector, and I add algorithm, which std::min needs anyway.

@@ -1,15 +1,17 @@
-// Takes any bytes as datagrams at a running instance's socket. Each is a byte for its kind and one for its
-// length or its message's number: raw bytes, a well-formed message, or one with a file descriptor.
+// Takes any bytes as datagrams at a running instance's socket and as what the program does between them. Each
+// step is a byte for its kind and one for its length, its message's number or its count: raw bytes, a
+// well-formed message, one with a file descriptor, taking messages, or making the inbox deaf.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <thread>
-#include <vector>
 
 #include "host/desktop/inbox.h"
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Set by the callback given to the inbox; TakeAll waits for it when a quit is expected.
+// Set by the callback given to the inbox; AwaitLeave waits for it when a quit is expected to act.
 std::atomic<bool> g_left;
 constexpr uint32_t kLast = 1999;  // the message that ends each run
 // A message's number is picked from these by its choice byte modulo 12.
 constexpr uint32_t kNumbers[] = {1125, 1126, 1127, 1128, 1129, 1130, 1134, 1224, 1024, 0xBFFF, 0xC000, 16};
+// What a record's kind byte stands for, modulo kKinds.
+enum Kind : uint8_t { kRaw, kPlain, kWithDescriptor, kTake, kDeafen, kKinds };
 
 void Check(bool good) {
     if (!good) std::abort();
@@ -55,12 +59,12 @@
 
 // What the program gets of what has been sent: all in order, or after a quit that acts nothing else.
 struct Expected {
-    // deaf is set from the start or once a host message is added; left is set by a quit while not
-    // deaf.
+    // deaf is set from the start, by a kDeafen record or once a host message is added; left is set
+    // by a quit while not deaf.
     bool deaf = false, left = false;
-    std::vector<InstanceMessage> messages;
-    // After a quit while not deaf, earlier messages are dropped and nothing later is kept: A,
-    // quit, B gives only the quit. Once a host message came, a quit is kept like any other.
+    std::deque<InstanceMessage> messages;  // sent and not taken yet, the oldest first
+    // After a quit while not deaf, earlier messages that were not taken are dropped and nothing
+    // later is kept: A, quit, B gives only the quit. Once deaf, a quit is kept like any other.
     void Add(const InstanceMessage& message) {
         if (left) return;
         deaf = deaf || message.message == kHostMessage;
@@ -70,15 +74,53 @@
     }
 };
 
-// After the first byte, each record is a kind byte (modulo 3) and a choice byte; the message
-// carries choice as wparam and its negative as lparam. For choice 85, kind 0 sends 5 raw bytes,
-// and kinds 1 and 2 send number 1126.
-void SendAll(int socket, const uint8_t* data, size_t size, Expected* expected) {
+// A quit that acts drops older messages at a moment that only the inbox's thread knows; before
+// that, one of them could still be taken.
+void AwaitLeave(const Expected& expected) {
+    while (expected.left && !g_left) std::this_thread::yield();
+}
+
+// Takes the oldest expected message, ending rounds while none is ready, and checks every field.
+void TakeNext(Inbox* inbox, Expected* expected) {
+    const InstanceMessage message = expected->messages.front();
+    expected->messages.pop_front();
+    host::Event event;
+    while (!inbox->Take(&event)) {
+        inbox->EndRound();
+        std::this_thread::yield();
+    }
+    Check(event.kind == host::EventKind::kPosted && event.message == message.message &&
+          event.wparam == message.wparam && event.lparam == message.lparam);
+}
+
+// Takes at most count messages while more may follow. If some remain, the round is not ended, so
+// that what is sent next can meet an open one.
+void TakeSome(Inbox* inbox, size_t count, Expected* expected) {
+    AwaitLeave(*expected);
+    for (; count > 0 && !expected->messages.empty(); --count) TakeNext(inbox, expected);
+    if (!expected->messages.empty()) return;
+    inbox->EndRound();
+    host::Event event;
+    Check(!inbox->Take(&event));  // whatever else was sent must be dropped
+}
+
+// After the first byte, each record is a kind byte and a choice byte. The first three kinds send;
+// a message carries choice as wparam and its negative as lparam. For choice 85, kRaw sends 5 raw
+// bytes, kPlain and kWithDescriptor send number 1126, and kTake takes up to 85 messages.
+void RunRecords(Inbox* inbox, int socket, const uint8_t* data, size_t size, Expected* expected) {
     for (size_t at = 1; at + 2 <= size;) {
-        const uint8_t kind = data[at] % 3, choice = data[at + 1];
+        const uint8_t kind = data[at] % kKinds, choice = data[at + 1];
         at += 2;
         InstanceMessage message{kNumbers[choice % std::size(kNumbers)], choice, -choice};
-        if (kind == 0) {
+        if (kind == kTake) {
+            TakeSome(inbox, choice, expected);
+        } else if (kind == kDeafen) {
+            // Not after a quit that acts: it may still be in the socket, and timing would decide.
+            if (!expected->left) {
+                inbox->SetDeaf();
+                expected->deaf = true;
+            }
+        } else if (kind == kRaw) {
             const size_t count = std::min<size_t>(choice % 80, size - at);
             // Raw bytes are expected only if they decode to a message.
             if (DecodeInstanceMessage(data + at, count, &message)) expected->Add(message);
@@ -89,8 +131,8 @@
                 message.message >= kFirstForeignMessage && message.message <= kLastForeignMessage;
             // Well-formed messages are expected only in the foreign range; those with a descriptor
             // never are.
-            if (kind == 1 && allowed) expected->Add(message);
-            SendMessage(socket, message, kind == 2);
+            if (kind == kPlain && allowed) expected->Add(message);
+            SendMessage(socket, message, kind == kWithDescriptor);
         }
     }
     // The closing message is always sent last; Add drops it after a quit.
@@ -98,22 +140,16 @@
     SendMessage(socket, {kLast, 0, 0}, false);
 }
 
-// Takes the expected messages in order, ending rounds while none is ready, and checks every field;
-// afterwards the inbox must neither wait nor hold another event.
-void TakeAll(Inbox* inbox, const Expected& expected) {
-    while (expected.left && !g_left) std::this_thread::yield();
-    host::Event event;
-    for (const InstanceMessage& message : expected.messages) {
-        while (!inbox->Take(&event)) {
-            inbox->EndRound();
-            std::this_thread::yield();
-        }
-        Check(event.kind == host::EventKind::kPosted && event.message == message.message &&
-              event.wparam == message.wparam && event.lparam == message.lparam);
-    }
+// Takes the remaining messages in order; afterwards the inbox must neither wait nor hold another
+// event, and it must have left only if a quit acted.
+void TakeAll(Inbox* inbox, Expected* expected) {
+    AwaitLeave(*expected);
+    while (!expected->messages.empty()) TakeNext(inbox, expected);
     inbox->ClearSignal();
     inbox->EndRound();
+    host::Event event;
     Check(!inbox->Waits() && !inbox->Take(&event));
+    Check(g_left == expected->left);
 }
 
 }  // namespace
@@ -133,8 +169,8 @@
         // Bit 0 of the first byte makes the inbox deaf from the start.
         Expected expected{.deaf = (data[0] & 1) != 0, .messages = {}};
         if (expected.deaf) inbox.SetDeaf();
-        SendAll(pair[1], data, size, &expected);
-        TakeAll(&inbox, expected);
+        RunRecords(&inbox, pair[1], data, size, &expected);
+        TakeAll(&inbox, &expected);
     }
     close(pair[0]);
     close(pair[1]);
